The tests for CMapFileWriter only check documents that end up in a file. A document can also go straight into an archive entry, through OpenSink or through a tee on the open stream, and nothing pins down what arrives there. Please cover that route: the same bytes as a file gets, long documents whole and in order, repeated Close, abandoned documents, and refused bytes that must show in the result of Close or WriteKmlTail. An archive holding a short or altered page while success is reported would otherwise go unnoticed.

The comment at the top of this test file lists what it promises: the bytes of WriteLine, UTF-8 output, repeated and failed Close, and the rule that a document replaces the file at its path only when Close succeeds. The failures it names are a missing folder, /dev/full and a file size limit. All of that concerns a document with a path. The fixture agrees, because Path() and Bytes() both mean doc.kml in the temporary folder.

CMapFileWriter has a second way out. OpenSink starts a document whose bytes go to a callback, meant for an archive entry, and File() exposes the open stream so that a tee can receive what the file receives. Both matter to a user who asks for a zipped map page, since that copy may be the only one they open. The present checks read doc.kml, so a fault that affects only the callback passes them unnoticed.

The contract I can rely on is stated in the headers. OpenSink uses text mode unless told otherwise. The bytes arrive in pieces of about 1 MiB, and Close hands over the rest. A sink that returns false causes a failure that sticks, after which later calls do nothing. A tee gets every piece that reaches the file. I want each expectation to follow from one of those sentences and not from a guess about the buffering code.

The fixture is the natural home for the shared part. Two small helpers are enough: Collect() returns a sink that appends to a string called received, and Refuse() returns a sink that counts its calls in refusals and returns false. Both capture the fixture, which outlives any writer declared in a test body, so even a writer destroyed at the end of its scope cannot call into a dead object.

I considered building a real archive and reading it back. That would test the archive writer and the compression along with this class, and a failure would not say which of them is wrong. A callback that stores bytes is the smallest thing that satisfies the interface, and it can also refuse on demand, which a real archive does only on a full disk.

For the line bytes, the parameter table already holds the expected result for each case in both modes. A second TEST_P over the same table runs each case through OpenSink and compares received with c.bytes. Take indent 1 and text "x" in binary mode. At present the only comparison is that doc.kml holds a tab, "x" and a line feed; with the new test the sink must hold those same three bytes. Copying the table would let the two sets of expectations drift apart, so sharing it is better.

The same parameterised test also expects the temporary folder to stay empty. A document for a sink has no path, so any file found there would be a leftover. The check costs one line and applies to every row of the table.

The tee needs its own test because it runs alongside a file. I write a line, then "text\n" through Write on the open stream, then "raw\n" through WriteBytes, then another line. In text mode Write turns its line feed into CR LF, while WriteBytes leaves it alone, so the file must hold "\thead\r\ntext\r\nraw\n\tfoot\r\n". The tee must hold exactly what the file holds. This also fixes the order of bytes written past WriteLine relative to the lines around them.

Repeated Close is already checked for a file, where the content stays "x\r\n" after the second Close. I extend that test with the same writer opened on a sink. After one line "y" and two calls to Close, received must be "y\r\n". If the second Close handed the buffer over again, received would be "y\r\ny\r\n", which in an archive would be a doubled tail of a page. The file from the earlier document must still read "x\r\n".

Abandoning differs between the two routes. A file document keeps its bytes in a temporary file that can be removed, but a sink cannot give back what it was handed. What can be promised is that the rest is not handed over without Close. For a short document the rest is everything, so received must be empty both when the writer is destroyed and after Abort. I keep these documents to one line on purpose, because a long one may already have delivered pieces. A later document on the aborted writer must then arrive normally as "\tkept\r\n".

A short document never shows whether pieces join correctly, so I add a long one of 200000 numbered lines. With the tab and the CR LF it comes to roughly 2.7 million bytes, which is well above one piece. Something must therefore have arrived before the document ends, and the total must equal a string built beside it, including the two closing lines of WriteKmlTail. Numbered lines make a swapped, lost or repeated piece visible. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

Failure is the most important part. With Refuse(), the line "short" is still buffered after WriteLine, so refusals is 0; Close hands it over, refusals becomes 1 and Close must return false. Today no check would notice if that false were dropped and Close returned true. The file tests get their failure from a size limit on the process, which does not touch a callback, so they cannot stand in for this case.

The long refused document fails while it is still being written. 100000 lines of 52 bytes in binary mode give 5200000 bytes, so the first piece is refused long before the tail. The open stream must then report Failed(), WriteKmlTail must return false and leave the writer closed, and refusals must still be 1, because a sticky error means that the sink is not asked again. I read Failed() from the stream, where the header states the stickiness directly. A final document through Collect() shows that opening clears the earlier failure.

No production code has to change, and the existing checks stay as they are. The opening comment does need to name the sink and the tee and to include the refusing sink among the forced failures, or it would describe less than the file tests. What I leave alone is the exact piece size: the header says "about", so the tests use documents clearly smaller or clearly larger than 1 MiB and state no boundary.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level contract of CMapFileWriter. It covers the bytes WriteLine gives in text and
  * binary mode, UTF-8 output without a byte order mark, repeated and failed Close, and the rule
- * that a document replaces the file at its path only when Close succeeds. Failures are forced with
- * a missing folder, /dev/full and a file size limit, and each must show up in the result of Close
- * or WriteKmlTail.
+ * that a document replaces the file at its path only when Close succeeds. A document that goes to
+ * an archive entry, through a sink or a tee, is held to the same bytes and the same results.
+ * Failures are forced with a missing folder, /dev/full, a file size limit and a sink that refuses
+ * its bytes, and each must show up in the result of the open, of Close or of WriteKmlTail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
  protected:
   std::string Path() const { return (tmp / "doc.kml").string(); }
   std::string Bytes() const { return ReadFile(tmp / "doc.kml"); }
+  // A sink that keeps what it is handed in `received`, as an archive entry does.
+  OutputFile::Sink Collect() {
+    return [this](const char* data, size_t size) {
+      received.append(data, size);
+      return true;
+    };
+  }
+  // A sink that keeps nothing, as an archive on a full disk, and counts how often it is asked.
+  OutputFile::Sink Refuse() {
+    return [this](const char*, size_t) {
+      ++refusals;
+      return false;
+    };
+  }
+  std::string received;
+  int refusals = 0;
 };
 
 struct LineCase {
@@ -44,6 +61,17 @@
   w.WriteLine(c.indent, c.text);
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(Bytes(), c.bytes);
+}
+
+// A sink gets the bytes a file would hold, and no file is made for it.
+TEST_P(WriteLineBytes, GivesASinkTheSameBytes) {
+  const LineCase& c = GetParam();
+  CMapFileWriter w;
+  ASSERT_TRUE(c.binary ? w.OpenSink(Collect(), OutputFile::Binary) : w.OpenSink(Collect()));
+  w.WriteLine(c.indent, c.text);
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(received, c.bytes);
+  EXPECT_TRUE(krvtest::ListFiles(tmp.path()).empty());
 }
 
 // Text mode turns each embedded '\n' into CR LF, while binary mode leaves it. The indent puts tabs
@@ -75,6 +103,21 @@
             "e \xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\r\n");
 }
 
+// Bytes written to the open stream itself keep their place between the lines: Write ends lines as
+// the mode does, WriteBytes changes nothing. A tee gets all that the file gets.
+TEST_F(MapFileWriterTest, TheOpenStreamKeepsTheOrderAndFeedsATee) {
+  CMapFileWriter w;
+  ASSERT_TRUE(w.Open(Path()));
+  w.File()->SetTee([this](const char* data, size_t size) { received.append(data, size); });
+  w.WriteLine(1, "head");
+  w.File()->Write("text\n");
+  w.File()->WriteBytes("raw\n", 4);
+  w.WriteLine(1, "foot");
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(Bytes(), "\thead\r\ntext\r\nraw\n\tfoot\r\n");
+  EXPECT_EQ(received, Bytes());
+}
+
 TEST_F(MapFileWriterTest, CloseOfAClosedWriterDoesNothing) {
   CMapFileWriter w;
   // A writer never opened closes with true, and so does one already closed; File() is null once
@@ -86,6 +129,16 @@
   EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(w.File(), nullptr);
   EXPECT_TRUE(w.Close());
+  EXPECT_EQ(Bytes(), "x\r\n");
+  // The same holds for a sink: a second Close hands over nothing more.
+  ASSERT_TRUE(w.OpenSink(Collect()));
+  EXPECT_TRUE(w.IsOpen());
+  w.WriteLine(0, "y");
+  EXPECT_TRUE(w.Close());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(w.File(), nullptr);
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(received, "y\r\n");
   EXPECT_EQ(Bytes(), "x\r\n");
 }
 
@@ -136,6 +189,44 @@
   EXPECT_EQ(krvtest::ListFiles(tmp.path()), std::vector<std::string>{"doc.kml"});
 }
 
+// Only Close hands a sink the rest of a document, and for a short document that is all of it.
+TEST_F(MapFileWriterTest, AnAbandonedShortDocumentNeverReachesTheSink) {
+  {
+    CMapFileWriter w;
+    ASSERT_TRUE(w.OpenSink(Collect()));
+    w.WriteLine(1, "abandoned");
+  }
+  EXPECT_EQ(received, "");
+  CMapFileWriter w;
+  ASSERT_TRUE(w.OpenSink(Collect()));
+  w.WriteLine(1, "aborted");
+  w.Abort();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(received, "");
+  ASSERT_TRUE(w.OpenSink(Collect()));
+  w.WriteLine(1, "kept");
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(received, "\tkept\r\n");
+}
+
+// The numbered lines come to more than 2 MiB, so they arrive in several pieces; a lost, repeated or
+// swapped piece changes the whole.
+TEST_F(MapFileWriterTest, ALongDocumentReachesTheSinkWholeAndInOrder) {
+  CMapFileWriter w;
+  ASSERT_TRUE(w.OpenSink(Collect()));
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    w.WriteLine(1, text);
+    expected += "\t" + text + "\r\n";
+  }
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(w.WriteKmlTail());
+  expected += "\t\t</Document>\r\n\t</kml>\r\n";
+  EXPECT_TRUE(received == expected);  // not EXPECT_EQ, which would print megabytes
+}
+
 TEST_F(MapFileWriterTest, AFileThatCannotBeCreatedLeavesTheWriterClosed) {
   CMapFileWriter w;
   EXPECT_FALSE(w.Open((tmp / "missing" / "doc.kml").string()));
@@ -169,4 +260,29 @@
   w.WriteLine(0, "ok");
   EXPECT_TRUE(w.Close());
 }
+
+// A sink may refuse the bytes in Close (a short document) or during the writes (a long one). Both
+// must be reported, and a sink that refused once is not asked again.
+TEST_F(MapFileWriterTest, ARefusingSinkMakesCloseAndTheTailReportFailure) {
+  CMapFileWriter w;
+  ASSERT_TRUE(w.OpenSink(Refuse()));
+  w.WriteLine(0, "short");
+  EXPECT_EQ(refusals, 0);
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(refusals, 1);
+
+  refusals = 0;
+  ASSERT_TRUE(w.OpenSink(Refuse(), OutputFile::Binary));
+  for (int i = 0; i < 100000; ++i) w.WriteLine(3, "a line long enough to pass the size of one piece");
+  ASSERT_NE(w.File(), nullptr);
+  EXPECT_TRUE(w.File()->Failed());
+  EXPECT_FALSE(w.WriteKmlTail());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(refusals, 1);
+
+  ASSERT_TRUE(w.OpenSink(Collect()));  // a new document starts clean
+  w.WriteLine(0, "ok");
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(received, "ok\r\n");
+}
 }  // namespace
